The focus tests of the main window press Tab only. Nothing checks Shift+Tab, so a control that works forwards but traps or loses the focus backwards would go unnoticed. The expected ids are also never compared with the dialog template, although the template order is meant to be the Tab order. Please cover walking backwards through the whole window, both with the core fields enabled and with them disabled. Please also check the order against the template table, and check for every control whether Tab may reach it. The existing Tab expectations must stay.

The present Tab test puts the focus on Calculate, records the id of the focused control, and then calls `PressKey(Qt::Key_Tab)` until it has as many ids as `expected`. It then enables the core fields, puts the focus on 1033 and presses Tab eight more times. Both loops send only `Qt::Key_Tab`, so the walk is tested in one direction. A user who overshoots a field goes back with Shift+Tab, and that path has no expectation in this test.

The backward direction is not simply implied by the forward one. Qt keeps one focus chain, but it looks for the previous widget separately from the next one. Compound widgets are the sensitive case. The two lists are `ListCombo` widgets with an editable field, so each has an inner line edit whose focus belongs to the combo box. A mistake there can let Tab pass while Shift+Tab stays on the same control.

The second gap is that the expected order is a list of literal ids. The template header states that the template order is also the Tab order, but the walk never asks the table. If the walk fails, the reader cannot tell whether the table was reordered or the window stopped following it. A check on the table alone separates those two causes, and it needs no window.

I start with a small classification, `TakesFocus`, over `ControlKind`. Push buttons, check boxes, edits and combo boxes take the focus, while labels, result labels, icons and group boxes do not. I write it as a switch that names each enumerator and ends in `return false`, in the same style as `KindMatches` just above it. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears.

`FocusControlIds` collects the ids of those controls from `MainDialogTemplate()` in table order. The Tab order is a circle, and the walks begin at Calculate, so the function rotates the result until `ctl::kCalculate` is first. That keeps the comparison independent of which control happens to open the table. The rotation does not hide a reordering, because any change in the relative order still gives a different list.

The new table test compares that result with a literal list of 26 ids. It starts with 1, 2, 6, 7, 1034, 1032, 1033, continues with the seven core fields 1120, 1021, 1022, 1028, 1029, 1030, 1031, and then goes from 3 to 1037. I keep literals here on purpose. If the backward walk were compared only with a list derived from the table, an empty or wrongly filtered list could slip through. With the literal list in place, the derived one is safe to use elsewhere.

The two loops in the Tab test do the same job with small differences: the first includes the starting control, the second leaves it out. A third and a fourth walk would mean two more copies. I therefore add `WalkFocus`, which takes the number of presses, the key and the modifiers, and returns every focused id with the starting one included. It reads the id through `TemplateControlId(QApplication::focusWidget())`, exactly as the loops do.

With that helper the first forward walk becomes 19 presses compared with the same `expected` list, whose last entries are 1010, 1037 and 1. The second walk is still eight presses from 1033. Its result used to begin with 1120 and now begins with 1033, so the expectation gains that id at the front. This is slightly stricter than before, because it also confirms that `SetFocus(1033)` really moved the focus. The other eight ids stay as they are.

For the backward test I take the list from `FocusControlIds`, append Calculate once more and reverse it. From 1, 2, 6, …, 1010, 1037 this gives 1, 1037, 1010, …, 6, 2, 1. That is 27 entries and therefore 26 presses, and the final 1 shows that the circle closes in this direction too. Today a window that stuck on 1037 under Shift+Tab would still pass the Tab test; the new walk would report 1, 1037, 1037 where it expects 1, 1037, 1010.

Disabled controls matter in this direction as well. After the full walk I disable the seven core fields, remove them from the expected list with `std::erase_if`, and walk again. The list shrinks to 20 entries, so the number of presses drops to 19. The interesting step is the one from 3: with the fields enabled it goes to 1031, and with them disabled it must go straight to 1033. I set the focus on Calculate before each walk, so neither depends on where the other one ended.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Qt's platform layer normally delivers Shift+Tab in that form, so it is closer to real use than `Qt::Key_Tab` with a modifier. `QWidget` treats both forms as a step backwards. `PressKey` already accepts modifiers with a default of none, so the support header needs no change, and the forward calls can leave them out.

In the loop that compares each widget with its template entry, I add one check: the `Qt::TabFocus` bit of the widget's focus policy must be set exactly when `TakesFocus` says so for that kind. A walk shows only a missing or an extra id, whereas this check runs under the loop's `SCOPED_TRACE` and so names the control at fault. I test the bit and not the whole policy, because combo boxes and edits may well differ in how they treat the mouse wheel, and Tab does not depend on that.

One alternative would be to walk forwards, record the ids, walk back and compare the two recordings. I decide against it, because a control missing from both directions would go unnoticed. Another would be to drop the literal ids in the Tab test and use the derived list there too. That would loosen an existing expectation for no gain, so the literals stay.

The forward test ends by requiring that `events_` is empty, and the backward test makes the same demand after both walks. This matters for the lists, since their fields lose the focus on the way, and that must not look like a user's change to the dialog logic. Beyond the helpers I need only the standard headers for `std::find`, `std::rotate`, `std::reverse`, `std::begin` and `std::vector`. The checks should hold for the window as it stands, but the backward walk is the part to run first, because it covers behaviour that this test has not pinned down before.

@@ -1,4 +1,5 @@
-// The window's controls against the template table: kinds, ids, texts, places, Tab order.
+// The window's controls against the template table: kinds, ids, texts, places, and the order in
+// which Tab and Shift+Tab visit them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "qt_window_support.h"
 #include "ui/dialog_template.h"
@@ -88,6 +92,52 @@
     return false;
 }
 
+// True for the kinds of control that the user operates. Tab stops at these and passes over the
+// others.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::ComboBox: return true;
+        case ControlKind::Label:
+        case ControlKind::ResultLabel:
+        case ControlKind::Icon:
+        case ControlKind::GroupBox: return false;
+    }
+    return false;
+}
+
+// The ids of the main dialog's controls that take the focus, in template order. The order is a
+// circle, so the list is turned to begin with Calculate, where the walks below begin.
+std::vector<int> FocusControlIds() {
+    std::vector<int> ids;
+    for (const TemplateControl& c : MainDialogTemplate().controls) {
+        if (TakesFocus(c.kind)) ids.push_back(c.id);
+    }
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), ctl::kCalculate), ids.end());
+    return ids;
+}
+
+// Presses the key `presses` times. Returns the ids of the controls that had the focus, beginning
+// with the one focused before the first press.
+std::vector<int> WalkFocus(std::size_t presses, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited = {TemplateControlId(QApplication::focusWidget())};
+    for (std::size_t i = 0; i < presses; ++i) {
+        PressKey(key, modifiers);
+        visited.push_back(TemplateControlId(QApplication::focusWidget()));
+    }
+    return visited;
+}
+
+TEST(DialogTemplateTable, FocusControlsStandInTabOrderWithTheCoreFieldsAfterTheCheckBoxes) {
+    EXPECT_EQ(FocusControlIds(),
+              (std::vector<int>{1,    2,    6,    7,    1034, 1032, 1033, 1120, 1021,
+                                1022, 1028, 1029, 1030, 1031, 3,    4,    1004, 1005,
+                                1009, 1006, 1007, 1035, 1036, 1015, 1010, 1037}));
+}
+
 Qt::Alignment HorizontalAlignment(const TemplateControl& c) {
     // When both styles are set, centred wins over right.
     return c.Has(style::kCentred) ? Qt::AlignHCenter : c.Has(style::kRight) ? Qt::AlignRight : Qt::AlignLeft;
@@ -119,6 +169,8 @@
                   QRect(qRound(c.x * units.baseX / 4), qRound(c.y * units.baseY / 8),
                         qRound(c.w * units.baseX / 4), qRound(c.h * units.baseY / 8)));
         EXPECT_EQ(WidgetText(widget), Qt1251(c.text));
+        // Tab may reach exactly the controls that the user operates.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, TakesFocus(c.kind));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, HorizontalAlignment(c));
             EXPECT_EQ(label->alignment().testFlag(Qt::AlignVCenter), c.Has(style::kVerticallyCentred));
@@ -191,25 +243,38 @@
                                        1005, 1009, 1006, 1007, 1035, 1036, 1015, 1010, 1037, 1};
     // The walk starts from the focused Calculate control. Ending on the same id after 19 presses
     // shows that the Tab order wraps around.
-    std::vector<int> visited = {TemplateControlId(QApplication::focusWidget())};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        PressKey(Qt::Key_Tab);
-        visited.push_back(TemplateControlId(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkFocus(19, Qt::Key_Tab), expected);
 
     // With the core fields enabled they take their places after the check boxes.
     for (int id : ctl::kCoreFields) window_->EnableControl(id, true);
     window_->SetFocus(1033);
-    std::vector<int> fields;
     // Eight presses from 1033 go through the seven enabled core fields and then reach the control
     // that follows them.
-    for (int i = 0; i < 8; ++i) {
-        PressKey(Qt::Key_Tab);
-        fields.push_back(TemplateControlId(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(fields, (std::vector<int>{1120, 1021, 1022, 1028, 1029, 1030, 1031, 3}));
+    EXPECT_EQ(WalkFocus(8, Qt::Key_Tab),
+              (std::vector<int>{1033, 1120, 1021, 1022, 1028, 1029, 1030, 1031, 3}));
     // Moving the focus with Tab raises no commands.
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RecordingWindowTest, ShiftTabVisitsTheControlsInReverseTemplateOrderPassingOverDisabledOnes) {
+    Start();
+    // The walk begins and ends on Calculate, so that it also shows the wrap-around.
+    std::vector<int> expected = FocusControlIds();
+    expected.push_back(ctl::kCalculate);
+    std::reverse(expected.begin(), expected.end());
+    for (int id : ctl::kCoreFields) window_->EnableControl(id, true);
+    window_->SetFocus(ctl::kCalculate);
+    EXPECT_EQ(WalkFocus(expected.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+
+    // With the core fields disabled the walk goes from Save straight to the check boxes.
+    for (int id : ctl::kCoreFields) window_->EnableControl(id, false);
+    std::erase_if(expected, [](int id) {
+        return std::find(std::begin(ctl::kCoreFields), std::end(ctl::kCoreFields), id) !=
+               std::end(ctl::kCoreFields);
+    });
+    window_->SetFocus(ctl::kCalculate);
+    EXPECT_EQ(WalkFocus(expected.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    // Moving the focus backwards raises no commands either.
     EXPECT_TRUE(events_.empty());
 }
 
